The watch-list window's tests never check what the rule boxes show when the member goes back to a stock added earlier. Cover switching between two watched stocks: each must show its own rules, and switching must leave both stocks' rules unchanged, since a mix-up would silently alter alerts.

The watch-list window has one set of rule boxes that serves whichever stock is chosen. Adding a stock makes it the chosen one, so a test that only adds stocks and ticks boxes sees the boxes just after an addition. It does not see them filled again from rules that already exist. That refill carries a risk: setting a box or a spin box from the program can look like the member's own input, and the window could then write one stock's rules onto another. The window probably guards against this with a flag while it fills the boxes, and a test should pin the result down.

I give the two stocks rules that overlap on purpose. 111111 gets 매수합 up to 500. 222222 gets the top-10 sell rule and 매수합 up to 100. If only one of them had the sum-up rule, its field could simply keep the old number while the box is unticked, and a check for 500 would pass without proving anything. With 500 against 100, the field has to be set again on each switch. The sell box covers both directions of a tick: it must be clear for 111111 and ticked for 222222.

The choice has to be a real click on the stock grid, because the grid reports a selected cell only when the member selects it. Row 0 holds the headings, so the stocks are in rows 1 and 2 in the order they were added. The test makes this click twice, so I put it in a small fixture helper, `chooseStock`, which builds on `cellCentre` and takes the row.

Clicking row 1 should give `chosenCode()` as 111111, the value 500 and an unticked sell box. Clicking row 2 should then give 100 and a ticked sell box. I copy the whole stock list before the first click and compare it after the second, so a rule changed, dropped or moved to the other stock by either switch fails the test. No snapshot files are needed, because the rules do not depend on any result.

@@ -79,6 +79,10 @@
     }
     static QPoint cellCentre(StringGrid* grid, int column, int row) {
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    void chooseStock(int row) {
+        StringGrid* stocks = part<StringGrid>("stockGrid");
+        QTest::mouseClick(stocks->viewport(), Qt::LeftButton, {}, cellCentre(stocks, 0, row));
     }
     StringGrid* resultGrid() const { return test::control<StringGrid>(*m_main, "resultGrid"); }
 
@@ -266,6 +270,26 @@
     EXPECT_EQ(m_main->watchList().stocks()[0].rules, (QList<WatchRule>{{WatchRule::Kind::SumDown, -200}}));
 }
 
+TEST_F(WatchListWindowTest, ChoosingAStockShowsItsOwnRulesAndChangesNone) {
+    openMain();
+    addStock(QStringLiteral("111111"));
+    tick("sumUpBox");
+    typeValue("sumUpField", 500);
+    addStock(QStringLiteral("222222"));
+    tick("topTenSellBox");
+    tick("sumUpBox");
+    typeValue("sumUpField", 100);
+    const QList<WatchedStock> before = m_main->watchList().stocks();
+    chooseStock(1);
+    EXPECT_EQ(m_window->chosenCode(), QStringLiteral("111111"));
+    EXPECT_EQ(part<QSpinBox>("sumUpField")->value(), 500);
+    EXPECT_FALSE(part<QCheckBox>("topTenSellBox")->isChecked());
+    chooseStock(2);
+    EXPECT_EQ(part<QSpinBox>("sumUpField")->value(), 100);
+    EXPECT_TRUE(part<QCheckBox>("topTenSellBox")->isChecked());
+    EXPECT_EQ(m_main->watchList().stocks(), before);
+}
+
 TEST_F(WatchListWindowTest, ARepeatIsRefusedARemovedStockLeavesTheBoxesAndAForeignFileIsLeftAlone) {
     const QByteArray foreign = R"({"stocks":[{"code":"111111","rules":[{"rule":"sum-up"}]}]})";
     {
